The quick-enter tests check the four refusals (full bag, full card bag, hero too low, level without a record) one after another on shared state. That state is put back by hand, so one case can disturb the next, and a tap that makes no sound reads from an empty list. Each refusal should be checked on its own fresh state. The accepting side is missing too: cover a hero of exactly the required level, and a scene already begun going on to its next level. A failed map entry should also be shown to store no steps and stay on the hub.

EachCheckStopsTheQuickEnterWithItsBox runs four unrelated refusals through one loop. Each case is a name, a std::function that spoils one condition, and the boxes that should open. The assertions are right, but all four passes share one launched application and one logic object. Everything a case changes therefore has to be undone before the next case starts.

That undoing is a good part of the test. At the start of every pass it builds a new Role with level 20 and an empty ItemManager and sets it in the logic. At the end it sets the bag extension to 0 and the progress to 10110, and it removes cards by slot until the card manager is empty. A fifth refusal that touched any other field would need its own line there. If that line were forgotten, a later case would fail for a reason that has nothing to do with it.

There is a second weakness in how the sound is checked. The loop evaluates takeEffects().front() directly. If the tap ever misses the button, the vector is empty and front() is undefined behaviour. The likely result is a crash of the test program, where a readable failure is wanted, and the remaining cases never run.

I also miss the other side of the level check. The table has a hero of level 5 against map 10201, which needs level 6, and expects the LevelMinRank box with "6" appended. Those lines have no hero standing exactly on the limit. If the comparison in the hub were written as "not above the minimum", the case with level 5 would still pass, and a player at level 6 would be locked out wrongly.

The simplest cure for the shared state is to give each refusal its own TEST_F. HubTest already provides a hero of level 20 with an empty bag, and the fixture's SetUp puts the progress at 10110, so every test starts from the state the loop rebuilds by hand. Each test then spoils its one condition and hands the expected boxes to a common helper, expectRefused. The test names take over the job of SCOPED_TRACE.

I considered keeping the table and moving the restoring into a helper, but the list of things to restore would still be maintained by hand. A value-parameterised test would also give fresh state. However, its parameters are built before any SetUp runs, so the box texts could not be looked up there, and the arranging step would still have to be a stored function. Four short tests say the same with less machinery. The cost is a few more launches of the application, which I accept.

expectRefused keeps every check the loop makes: the button sound, the exact list of boxes, no userEnterMap request, a quick-enter map id of 0 and no overlay. It stores the effects first and asserts that the list is not empty, so a missed tap fails with a message. It then steps one frame and checks again that nothing has been sent and that the hub is still the running layer. That catches an entry that starts late, which the loop cannot see because it steps no frame between the tap and its checks.

The arrangements keep their values. The bag gets items 1 to 20. The card bag gets 52 cards under an extension of 2, each with its own slot number. The low hero has level 5, and the missing record comes from setting the progress to 10305, which aims the quick enter at 10306. I do not test 19 items or 51 cards, because the comments only say that 20 and 52 are enough; whether they are the exact limits would still have to be checked.

For the accepting side I want one description of a map entry that has just gone out. expectEntrySent takes the map id and expects no box, exactly one userEnterMap request, the complete body, the same id remembered by the hub and an open overlay. It has to be called before a frame is stepped, since a frame can deliver the answer. The existing overlay test uses it for 10201 and keeps its own ASSERT_TRUE on the overlay, because the next line dereferences the overlay.

The limit then becomes concrete. With m_level set to 5, the tap gives one box and no request, both today and afterwards. With m_level set to 6, the present lines check nothing; the new test expects an empty box list and the body "uid=10001&diff=1&mapid=10201". MainScene.h says the level check fails when the player's level is below the map's minimum, so 6 has to pass.

The second accepting case is about which level is chosen. ClientLogic starts with m_level at 1, so an entry to 10201 cannot show that the answer writes the level at all. With progress 10201, the quick enter should aim at 10202, following the same step by one that takes 10305 to 10306. After the answer I expect scene 2, level 2, 5 steps and a cleared map id. This relies on 10202 having a record that a hero of level 20 may enter, which is probably so given that 10201 needs only level 6.

AFailedMapEntryOffersItsOverlaysFailureBox checks the box and the closed overlay but not what happens to the player. I add that one request was made, that m_totalStep is still 0, and that the hub is still the running layer one frame later. I leave the remembered map id out of this test, since what a transport failure does to it is not something I want to fix on an assumption.

While touching these expectations I route the box texts through message(). The fixture already has that helper, yet these tests call GameRes::resGetUIMessage with the same fallback argument themselves. The texts compared stay identical. The table of unusable answers otherwise keeps its form: its cases differ only in the file delivered and the expected outcome, and the loop spoils neither hero, cards nor progress.

What the result should pin down is that each refusal holds alone, that level 6 is let in where level 5 is not, and that the chosen level follows the requested id. Only test code is affected, so the hub's behaviour stays as it is. With no std::function left in the refusal tests, the dependency on that type goes as well, and no new include is needed because the helpers use only strings and vectors that the fixture's header already brings in.

@@ -35,71 +35,87 @@
     }
     void quickEnter() { tapButton("btnQuickEnter"); }
     std::string message(const char* key) const { return GameRes::resGetUIMessage(key, true); }
-};
-
-TEST_F(HubQuickEnterTest, EachCheckStopsTheQuickEnterWithItsBox) {
-    // Each case spoils one condition and leaves the others fulfilled, so the box can be put down
-    // to that one check. The texts are fetched with the same second argument as in message().
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        std::vector<std::string> boxes;
-    } cases[] = {
-        {"bag full",
-         [this] {
-             // Twenty different entries are enough to count as a full bag.
-             for (int index = 1; index <= 20; ++index) m_role->m_items->addItem(index, 1);
-         },
-         {GameRes::resGetUIMessage("EnterMapError2", true)}},
-        {"card bag full",
-         [this] {
-             // With an extension of 2, the 52 cards added below count as a full card bag.
-             logic()->setBagExtend(2);
-             for (int slot = 1; slot <= 52; ++slot) {
-                 auto card = std::make_shared<CardData>();
-                 // Each card gets its own slot, because the clean-up at the end of the loop
-                 // removes cards by slot.
-                 card->m_slot = slot;
-                 logic()->GetCardManager()->AddLocalCard(card);
-             }
-         },
-         {GameRes::resGetUIMessage("EnterMapError3", true)}},
-        // 10201 needs level 6.
-        {"hero too low",
-         [this] { m_role->m_level = 5; },
-         {GameRes::resGetUIMessage("LevelMinRank", true) + "6"}},
-        // 10306 has no record in the level table.
-        {"no record", [this] { logic()->getSceneRecord().m_normalFinished = 10305; }, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new hero for each pass drops the items and the level the case before gave him. He has
-        // to be set in the logic before arrange runs, since arrange changes m_role.
-        m_role = std::make_shared<Role>();
-        m_role->m_level = 20;
-        m_role->m_items = std::make_shared<ItemManager>();
-        logic()->setOwnRole(m_role);
-        c.arrange();
-        // The hub is shown after arrange, so it is built on the spoiled state.
+    // Shows the hub on the state the test has arranged and taps the quick enter, which is to open
+    // just these boxes and to start nothing.
+    void expectRefused(const std::vector<std::string>& boxes) {
         showQuietHub();
         quickEnter();
-        EXPECT_EQ(takeEffects().front(), "soundeff/soundeff_0001.mp3");
-        EXPECT_EQ(boxTexts(), c.boxes);
-        // The backend keeps its requests for the whole test, so a count of 0 also covers the
-        // passes before this one.
+        const std::vector<std::string> effects = takeEffects();
+        ASSERT_FALSE(effects.empty()) << "the tap did not reach the button";
+        EXPECT_EQ(effects.front(), "soundeff/soundeff_0001.mp3");
+        EXPECT_EQ(boxTexts(), boxes);
         EXPECT_EQ(sentCount("userEnterMap"), 0);
         EXPECT_EQ(m_hub->getQuickEnterMapId(), 0);
         EXPECT_FALSE(overlayOpen());
-        closeBoxes();
-        // Bag extension, progress and cards belong to the logic and outlast the hero, so they are
-        // put back by hand for the next case.
-        logic()->setBagExtend(0);
-        logic()->getSceneRecord().m_normalFinished = 10110;
-        // The list is fetched anew in each round because every removal changes it. The loop ends
-        // when the last card has left.
-        while (!logic()->GetCardManager()->getCards().empty())
-            logic()->GetCardManager()->MoveLocalCard(logic()->GetCardManager()->getCards().front()->m_slot);
-    }
+        // A request or a screen change that starts late would be visible after this frame.
+        frames(1);
+        EXPECT_EQ(sentCount("userEnterMap"), 0);
+        EXPECT_EQ(runningLayer(), m_hub);
+    }
+    // The tap has sent one map entry for this map. To be called before a frame is stepped, since
+    // a frame can deliver the answer and close the overlay.
+    void expectEntrySent(int mapId) {
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_EQ(sentCount("userEnterMap"), 1);
+        EXPECT_EQ(lastBody("userEnterMap"), "uid=10001&diff=1&mapid=" + std::to_string(mapId));
+        EXPECT_EQ(m_hub->getQuickEnterMapId(), mapId);
+        EXPECT_TRUE(overlayOpen());
+    }
+};
+
+// Each of the next four tests spoils one condition and leaves the others fulfilled, so the outcome
+// can be put down to that one check.
+TEST_F(HubQuickEnterTest, AFullBagStopsTheQuickEnter) {
+    // Twenty different entries are enough to count as a full bag.
+    for (int index = 1; index <= 20; ++index) m_role->m_items->addItem(index, 1);
+    expectRefused({message("EnterMapError2")});
+}
+
+TEST_F(HubQuickEnterTest, AFullCardBagStopsTheQuickEnter) {
+    // With an extension of 2, the 52 cards added below count as a full card bag.
+    logic()->setBagExtend(2);
+    for (int slot = 1; slot <= 52; ++slot) {
+        auto card = std::make_shared<CardData>();
+        card->m_slot = slot;
+        logic()->GetCardManager()->AddLocalCard(card);
+    }
+    expectRefused({message("EnterMapError3")});
+}
+
+TEST_F(HubQuickEnterTest, AHeroBelowTheLeastLevelOfTheMapIsStopped) {
+    // 10201 needs level 6.
+    m_role->m_level = 5;
+    expectRefused({message("LevelMinRank") + "6"});
+}
+
+TEST_F(HubQuickEnterTest, AMapWithoutARecordStopsTheQuickEnterWithoutABox) {
+    // 10306 has no record in the level table.
+    logic()->getSceneRecord().m_normalFinished = 10305;
+    expectRefused({});
+}
+
+TEST_F(HubQuickEnterTest, AHeroAtTheLeastLevelOfTheMapEntersIt) {
+    // The lowest hero that 10201 lets in.
+    m_role->m_level = 6;
+    showQuietHub();
+    quickEnter();
+    expectEntrySent(10201);
+}
+
+TEST_F(HubQuickEnterTest, ASceneAlreadyBegunGoesOnWithItsNextLevel) {
+    // The logic starts with level 1 chosen, so a level of 2 afterwards can only come from the
+    // requested id.
+    logic()->getSceneRecord().m_normalFinished = 10201;
+    answer("userEnterMap", "userEnterMap.xml");
+    showQuietHub();
+    quickEnter();
+    expectEntrySent(10202);
+    frames(1);
+    EXPECT_FALSE(overlayOpen());
+    EXPECT_EQ(logic()->getSceneRecord().m_totalStep, 5);
+    EXPECT_EQ(logic()->m_scene, 2);
+    EXPECT_EQ(logic()->m_level, 2);
+    EXPECT_EQ(m_hub->getQuickEnterMapId(), 0);
 }
 
 TEST_F(HubQuickEnterTest, TheMapEntryAsksForTheNextLevelUnderTheOverlay) {
@@ -108,8 +124,7 @@
     quickEnter();
     // No frame has been stepped since the tap: the request is out but unanswered, which is why the
     // overlay must still be open.
-    EXPECT_EQ(lastBody("userEnterMap"), "uid=10001&diff=1&mapid=10201");
-    EXPECT_EQ(m_hub->getQuickEnterMapId(), 10201);
+    expectEntrySent(10201);
     ASSERT_TRUE(overlayOpen());
     EXPECT_EQ(Transferring::getTransferring()->getParent(), m_hub);
 }
@@ -149,11 +164,11 @@
         std::vector<std::string> boxes;
         int mapIdAfter;
     } cases[] = {
-        {"userEnterMap-zero.xml", {GameRes::resGetUIMessage("EnterMapError", true)}, 0},
-        {"userEnterMap-negative.xml", {GameRes::resGetUIMessage("EnterMapError", true)}, 0},
-        {"userEnterMap-garbled.xml", {GameRes::resGetUIMessage("EnterMapError", true)}, 0},
+        {"userEnterMap-zero.xml", {message("EnterMapError")}, 0},
+        {"userEnterMap-negative.xml", {message("EnterMapError")}, 0},
+        {"userEnterMap-garbled.xml", {message("EnterMapError")}, 0},
         {"root-only.xml", {}, 10201},
-        {"html.txt", {GameRes::resGetUIMessage("TransferringError1", true)}, 10201},
+        {"html.txt", {message("TransferringError1")}, 10201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -181,8 +196,13 @@
     showQuietHub();
     quickEnter();
     frames(1);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{GameRes::resGetUIMessage("TransferringError1", true)});
-    EXPECT_FALSE(overlayOpen());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{message("TransferringError1")});
+    EXPECT_FALSE(overlayOpen());
+    // The one request is not repeated by itself, and it leaves neither steps nor another screen.
+    EXPECT_EQ(logic()->getSceneRecord().m_totalStep, 0);
+    frames(1);
+    EXPECT_EQ(sentCount("userEnterMap"), 1);
+    EXPECT_EQ(runningLayer(), m_hub);
 }
 
 TEST_F(HubQuickEnterTest, AQuestPollFailingMeanwhileLeavesTheQuickEntersOverlay) {
